The tests for saving and moving a project mostly compare row counts. A copy with the right number of rows but the wrong ones would pass, although these tests promise that no work is lost. Please make the checks on copied and moved projects compare the stored names in order. Also cover copying without continuing in the copy, for projects in memory and in a file, backups with and without the file dialog, and a new in-memory project after a file project. Refused targets should be tried with and without continuing there, and the project must stay as it was.

The present checks on copied and moved files mostly ask one question: how many rows does table T hold? `rijenIn(opgeslagen)` is compared with 4 after a save as, with 2 after a copy, and `rijenIn(nieuw)` with 4 after a move. That catches a lost row, but not a row that is replaced by another, stored twice while another is lost, or stored in the wrong order.

A concrete case shows the weakness. After the answer No, the copy should hold the names een and twee. If the copy instead held een twice, `rijenIn` would return 2 and the check would pass. Comparing the names gives "een,een" against the expected "een,twee", and the test fails with both texts in the output.

I therefore want two small helpers in the fixture. `namenIn` reads a file through `inBestand`, so on a connection of its own, and `namen` reads through the running project. Both give the names in id order, separated by commas. The expected text then reads like the sequence of calls to `verander` that produced it.

A name comparison must not be weaker than the count it replaces. `group_concat` skips NULL values, so a row without a name would vanish from the text while `rijenIn` would still count it. Both queries therefore turn NULL into the word null, and every row contributes one name. None of the names used contains a comma, so the number of names in the text equals the number of rows.

The two helpers need slightly different queries. For a file, `inBestand` returns only the first value, so SQLite has to join the names itself. For the project, `executeStringKolomQuery` returns an array with one entry per row, and `wxJoin` joins those. Using the `group_concat` query for both would be a mistake, because `wxJoin` escapes a separator that it finds inside an entry.

The second gap is the `alsStandaard` argument of `slaOpAls`. The loop over impossible targets passes true only. With false the function promises a copy and nothing more: the project does not continue in the new file. That is a distinct result for the user, and a mistake there would send later changes to the wrong file.

For a project in memory I check that it is still in memory after the copy, that it was started once, and that a change made afterwards is in the project but not in the copy. The copy stays "een,twee" while the project gives "een,twee,drie". No answer is queued, and the list of questions must be empty, so a stray question about the default location is noticed.

For a file project the copy goes through three situations: a new target, an existing target, and the project's own file. Declining to replace the copy must return 1 and leave its bytes as they were. Accepting must replace it with the current names, including the change that was still open. Choosing the own file must return 1 with the message about backing up onto the current database, and the project must stay at `pad`.

Backups have their own entry points, one taking a file and one that opens the dialog with a suffix. I commit the open change before the first backup, because this case is about where the project continues and what the copies hold, while the copy of an open change is pinned down through `slaOpAls`. The dialog form should propose a name built from the project name and the suffix. I check only the start of the proposal and the presence of the suffix, since the exact treatment of the extension is not something this test should fix. A cancelled dialog returns 1, and a folder that does not exist gives 2.

A new project in memory after a file project is worth its own case, because two kinds of loss are possible there. The closed file must contain its last open change, and the new project must not inherit rows. So I expect "een,twee" in the old file, zero rows after the new start, and "nieuw,nog een" in the file where the new project is saved and continues. I stay with `nieuweMemDB` here. The order of questions in `nieuweDB` would probably have to be looked up first, and a guess could make the test fail for the wrong reason.

The loop over refused targets runs for both values of `alsStandaard`. For "nergens/x", "brief.txt/x", "map" and "brief" I expect the same result, 2 with one logged error, because the target should be refused before it matters whether the project continues there. After the loop I also compare the bytes of `brief.txt`, check that no extra start happened, and check the names in the project. The present checks on `brief.vtd` and `x.vtd` stay.

For the move, the declined network warning currently proves only that the old file still exists. I add that the target does not exist, that the project still points to `pad`, and that its three names are there. After the successful move the final file must hold "een,twee,drie,vier", and the read-only project moved out of its log must hold "een,in het log" in the file on its own. That last check matters most, since the second name exists only in the log before the move.

In the case of failed moves, the project is closed before the checks without an active database. Closing commits what is open, so this is a good moment to read the file itself: it must hold "een,twee". I also check the names in the running project just before the close, which separates a change lost by the failed moves from one lost by closing.

I considered keeping every count next to the new comparison, but where the names are compared in the same file the count adds nothing, so I replace those. The copies are read only at moments when the project itself is not using that file, as the present tests do. Nothing outside the tests has to change, and the new expectations follow from the documented result codes and from the behaviour that the present cases already establish.

@@ -14,6 +14,20 @@
     const wxString pad = testPad("p.vtd");
     const wxString opgeslagen = testPad("opgeslagen.vtd");
     VraagBeantwoorder vragen;
+
+    // The names in a file, in the order of their rows: a count alone does not
+    // tell a lost change from one stored twice. A row without a name shows
+    // as "null", so that every row counts.
+    static wxString namenIn(const wxString& bestand)
+    {
+        return inBestand(bestand, "select group_concat(ifnull(naam, 'null'), ',') from (select naam from T order by id)");
+    }
+
+    // The same of the open project, its open change included.
+    static wxString namen(const App& app)
+    {
+        return wxJoin(app->executeStringKolomQuery("select ifnull(naam, 'null') from T order by id"), ',');
+    }
 
     // A started project in memory with two changes, the last still open.
     void geheugenProject(App& app)
@@ -48,7 +62,7 @@
     ASSERT_EQ(app->verander("vier"), 0);
     EXPECT_EQ(app->stopDatabase(), 0);
     app.beeindig();
-    EXPECT_EQ(rijenIn(opgeslagen), 4);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee,drie,vier");
     EXPECT_EQ(inBestand(opgeslagen, "pragma journal_mode"), "wal");
 
     // The next start opens the saved project.
@@ -71,7 +85,7 @@
     EXPECT_TRUE(
         vragen.isGevraagd("Database \"opgeslagen\" \nDo you want to set this database location as the default"));
     EXPECT_EQ(app->geefDBPad().GetFullPath(), pad);
-    EXPECT_EQ(rijenIn(opgeslagen), 2);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee");
     ASSERT_EQ(app->verander("drie"), 0);
 
     // Yes, over the copy made before: asked first, then the project goes on there.
@@ -82,9 +96,123 @@
     EXPECT_EQ(app->geefDBPad().GetFullPath(), opgeslagen);
     ASSERT_EQ(app->verander("vier"), 0);
     app.beeindig();
-    EXPECT_EQ(rijenIn(opgeslagen), 4);
-    EXPECT_EQ(rijenIn(pad), 3);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee,drie,vier");
+    EXPECT_EQ(namenIn(pad), "een,twee,drie");
     EXPECT_EQ(vragen.geefOnbeantwoord(), 0u);
+}
+
+// A copy only: the project does not go on in it, so nothing is asked about
+// the default and later changes stay out of the copy.
+TEST_F(AppBestand, EenKopieVanEenGeheugenProjectLaatHetInHetGeheugen)
+{
+    App app;
+    geheugenProject(app);
+    ASSERT_EQ(app->slaOpAls(wxFileName(testPad("opgeslagen")), false), 0u);
+    EXPECT_TRUE(app->isMemoryDB());
+    EXPECT_EQ(app->aantalStarts, 1);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee");
+
+    ASSERT_EQ(app->verander("drie"), 0);
+    EXPECT_EQ(namen(app), "een,twee,drie");
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee");
+    EXPECT_TRUE(vragen.geefGesteld().empty());
+}
+
+TEST_F(AppBestand, EenKopieVanEenBestandProjectVraagtNietOfHetDaarVerderGaat)
+{
+    maakProjectBestand(pad, {"een"});
+    App app;
+    bestandProject(app);
+    const int starts = app->aantalStarts;
+    ASSERT_EQ(app->verander("twee"), 0);
+    ASSERT_EQ(app->slaOpAls(wxFileName(opgeslagen), false), 0u);
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), pad);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee");
+    ASSERT_EQ(app->verander("drie"), 0);
+
+    // The copy exists now: no leaves it as it is, yes replaces it.
+    const std::string voor = leesBytes(opgeslagen);
+    vragen.antwoord(wxNO);
+    EXPECT_EQ(app->slaOpAls(wxFileName(opgeslagen), false), 1u);
+    EXPECT_TRUE(vragen.isGevraagd("already exists.\nDo you want to replace it?"));
+    EXPECT_TRUE(leesBytes(opgeslagen) == voor);
+    vragen.antwoord(wxYES);
+    ASSERT_EQ(app->slaOpAls(wxFileName(opgeslagen), false), 0u);
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee,drie");
+
+    // Never onto the open file itself.
+    vragen.antwoord(wxOK);
+    EXPECT_EQ(app->slaOpAls(wxFileName(pad), false), 1u);
+    EXPECT_TRUE(vragen.isGevraagd("You cannot back up the database to the file your current database is based on."));
+
+    EXPECT_FALSE(vragen.isGevraagd("Do you want to set this database location as the default"));
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), pad);
+    EXPECT_EQ(app->aantalStarts, starts);
+    ASSERT_EQ(app->verander("vier"), 0);
+    app.beeindig();
+    EXPECT_EQ(namenIn(pad), "een,twee,drie,vier");
+    EXPECT_EQ(namenIn(opgeslagen), "een,twee,drie");
+    EXPECT_EQ(vragen.geefOnbeantwoord(), 0u);
+}
+
+TEST_F(AppBestand, NaEenBackupGaatHetProjectVerderWaarHetWas)
+{
+    maakProjectBestand(pad, {"een"});
+    App app;
+    bestandProject(app);
+    const int starts = app->aantalStarts;
+    ASSERT_EQ(app->verander("twee"), 0);
+    ASSERT_EQ(app->stopTransaktie(), 0);
+    const wxString kopie = testPad("kopie.vtd");
+    ASSERT_EQ(app->backupDB(wxFileName(kopie)), 0u);
+
+    // Through the dialog, which proposes the project's name with the suffix.
+    const wxString gekozen = testPad("gekozen.vtd");
+    vragen.kies(gekozen);
+    ASSERT_EQ(app->backupDB("_backup", false), 0u);
+    ASSERT_FALSE(vragen.geefVragen().empty());
+    const VraagBeantwoorder::Gevraagd dialoog = vragen.geefVragen().back();
+    EXPECT_TRUE(dialoog.soort == VraagBeantwoorder::Soort::Bestand);
+    EXPECT_TRUE(dialoog.naam.StartsWith("p")) << dialoog.naam;
+    EXPECT_TRUE(dialoog.naam.Contains("_backup")) << dialoog.naam;
+
+    // Cancelled, and a folder that does not exist.
+    vragen.kies(wxString());
+    EXPECT_EQ(app->backupDB("_backup", false), 1u);
+    EXPECT_EQ(app->backupDB(wxFileName(testPad("nergens/b.vtd"))), 2u);
+
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), pad);
+    EXPECT_EQ(app->aantalStarts, starts);
+    ASSERT_EQ(app->verander("drie"), 0);
+    app.beeindig();
+    EXPECT_EQ(namenIn(pad), "een,twee,drie");
+    EXPECT_EQ(namenIn(kopie), "een,twee");
+    EXPECT_EQ(namenIn(gekozen), "een,twee");
+    EXPECT_EQ(vragen.geefOnbeantwoord(), 0u);
+}
+
+TEST_F(AppBestand, EenNieuwGeheugenProjectBegintLeegEnLaatHetVorigeBestandHeel)
+{
+    maakProjectBestand(pad, {"een"});
+    App app;
+    bestandProject(app);
+    ASSERT_EQ(app->verander("twee"), 0);
+    app->sluitDB();
+    EXPECT_EQ(namenIn(pad), "een,twee");
+
+    ASSERT_EQ(app->nieuweMemDB(""), 0u);
+    EXPECT_TRUE(app->isMemoryDB());
+    ASSERT_EQ(app->startDatabase(), 0);
+    EXPECT_EQ(app->tel(), 0);
+    ASSERT_EQ(app->verander("nieuw"), 0);
+
+    // Saved, it goes on in a file of its own.
+    ASSERT_EQ(app->slaOpAls(wxFileName(opgeslagen), true), 0u);
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), opgeslagen);
+    ASSERT_EQ(app->verander("nog een"), 0);
+    app.beeindig();
+    EXPECT_EQ(namenIn(opgeslagen), "nieuw,nog een");
+    EXPECT_EQ(namenIn(pad), "een,twee");
 }
 
 // Save as that does not go through: declined over an existing file, a target
@@ -105,14 +233,21 @@
     EXPECT_TRUE(vragen.isGevraagd("The file \"" + opgeslagen + "\" already exists."));
     EXPECT_EQ(leesBytes(opgeslagen), voor);
     EXPECT_FALSE(wxFileExists(testPad("opgeslagen.txt")));
-    for (const char* doel : {"nergens/x", "brief.txt/x", "map", "brief"})
-    {
-        logVanger().wis();
-        EXPECT_EQ(app->slaOpAls(wxFileName(testPad(doel)), true), 2u) << doel;
-        EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u) << logVanger().geefAlles();
-    }
+    // Refused alike, whether the project would go on there or not.
+    for (const bool alsStandaard : {true, false})
+    {
+        for (const char* doel : {"nergens/x", "brief.txt/x", "map", "brief"})
+        {
+            logVanger().wis();
+            EXPECT_EQ(app->slaOpAls(wxFileName(testPad(doel)), alsStandaard), 2u) << doel << " " << alsStandaard;
+            EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u) << logVanger().geefAlles();
+        }
+    }
+    EXPECT_EQ(leesBytes(testPad("brief.txt")), "geen project");
     EXPECT_EQ(leesBytes(testPad("brief.vtd")), "geen project");
     EXPECT_FALSE(wxFileExists(testPad("x.vtd")));
+    EXPECT_EQ(app->aantalStarts, 1);
+    EXPECT_EQ(namen(app), "een,twee");
     EXPECT_TRUE(app->isMemoryDB());
     EXPECT_TRUE(app->rolTerugMogelijk());
     EXPECT_EQ(app->tel(), 2);
@@ -151,6 +286,9 @@
     EXPECT_EQ(app->verplaatsDB(), 1u);
     EXPECT_TRUE(vragen.isGevraagd("Your database is using a journalling mechanism that does not work on a network"));
     EXPECT_TRUE(wxFileExists(pad));
+    EXPECT_FALSE(wxFileExists(nieuw));
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), pad);
+    EXPECT_EQ(namen(app), "een,twee,drie");
 
     vragen.kies(testPad("verplaatst"));
     vragen.antwoord(wxYES);
@@ -163,7 +301,7 @@
     ASSERT_EQ(app->verander("vier"), 0);
     app.beeindig();
     EXPECT_FALSE(wxFileExists(nieuw + "-wal"));
-    EXPECT_EQ(rijenIn(nieuw), 4);
+    EXPECT_EQ(namenIn(nieuw), "een,twee,drie,vier");
 }
 
 TEST_F(AppBestand, EenAlleenLezenProjectVerhuistMetWatNogInZijnLogStaat)
@@ -194,7 +332,7 @@
     EXPECT_EQ(app->tel(), 2);
     // The moved file holds the logged change by itself.
     ASSERT_TRUE(wxCopyFile(nieuw, testPad("alleen.vtd")));
-    EXPECT_EQ(rijenIn(testPad("alleen.vtd")), 2);
+    EXPECT_EQ(namenIn(testPad("alleen.vtd")), "een,in het log");
 }
 
 TEST_F(AppBestand, EenBeschadigdProjectVerhuistZoalsHetLigtMetZijnLog)
@@ -260,7 +398,10 @@
     EXPECT_EQ(leesBytes(testPad("brief.vtd")), "geen project");
 
     // Nothing to move in memory or without a project.
+    // The close first writes the open change into the file that stayed.
+    EXPECT_EQ(namen(app), "een,twee");
     app->sluitDB();
+    EXPECT_EQ(namenIn(pad), "een,twee");
     EXPECT_EQ(app->verplaatsDB(), 2u);
     EXPECT_TRUE(logVanger().bevat("because no database is active.", wxLOG_Error));
     EXPECT_EQ(app->nieuweMemDB(""), 0u);
